A batch print should leave the view and the hierarchy tree as they were, but some of what it changes stays behind.

- The view keeps the batch's fill colour.
- The tree's selection and the document's current items stay on the last item the batch selected.
- After a run to the printer, the view's titles are still those expanded for the last item.
- The check boxes are recomputed before the shading level and the unassigned-units flag are back.

Please restore all of this when a batch ends, whether it finishes, is stopped with Esc or fails. Otherwise the user's next command acts on leftovers. The printed pages must not change.

A batch borrows the user's own view and tree to produce its pages, so whatever it changes has to come back afterwards. `BatchState` exists for that purpose: its constructor remembers values and its destructor restores them, so leaving the loop early is covered as well. The mechanism is sound. The problem is that the set of remembered values is smaller than the set of values the batch changes.

The clearest gap is the colour. Right after `BatchState` is constructed, `RunPrintBatch` sets `view.CurrentLevel`, `view.DefaultFill` and `view.NeverDefer`. The destructor resets `NeverDefer` and restores `CurrentLevel`, but it does not mention `DefaultFill`. Take a view with `CurrentLevel` 0 and `DefaultFill` 0xC0C0C0, and a batch with shading level 3 and colour 0xFFFFFF. Under the present code the view ends with level 0 and fill 0xFFFFFF. At level 0 every unit is drawn in the default fill, so the user's map has probably changed colour without being asked. With the fill remembered beside the level, the view ends with 0 and 0xC0C0C0.

The second gap is the current item. The batch steps from page to page with the hierarchy page's `SelectItem`, which sets both the tree selection and the document's current items, and nothing in `BatchState` remembers either. Suppose item 12 is selected and the batch prints items 20 and 25. Today the run ends with 25 current, so a rename or delete command given next would probably apply to item 25. With the change, `CurItem` is 12 again and `CurrentItem` holds the values it had before the run.

I restore the selection through `SelectItem` rather than by assigning `CurItem`, because the tree control has to show the same item that the page considers current. That call alone is not enough, though. It probably fills `CurrentItem` only for the item and the levels above it, so an entry for a deeper level could still come from a printed page. For that reason the whole `CurrentItem` array is saved first and copied back after the selection is restored.

This goes into its own small class, `CurrentItems`, rather than into `BatchState`, because the order of restoration matters. Selecting an item may ask for a redraw, and while `NeverDefer` is 1 that redraw would probably run at once, with the batch's level and colour still in force. Since `CurrentItems` is declared before `BatchState`, it is destroyed after it. `NeverDefer`, the level, the fill and the flags are therefore already restored when the tree selects the old item. A comment at the declaration records this, because swapping the two lines would look harmless.

The order inside the `BatchState` destructor needs attention too. At present it restores the items' `ITEM_DISPLAYED` bits, recomputes the check boxes, and only then restores `CurrentLevel` and `VF_SHOW_UNASSIGNED`. The boxes are thus computed while the unassigned units are still hidden by the last page. Whether a box depends on that flag is decided in `UpdateCheckState`, which I would still have to check, and the root node is the likeliest one to be affected. Restoring all the values first and refreshing the boxes last is correct either way and costs nothing.

The third leftover is the titles. The printer branch calls `view.ExpandTitles(i)` before `PrintView` and resets only `PrintDirect` afterwards. With the title template "%H" and a last item named "North", the view's title is still "North" when the batch is over, and any later output that uses the title without expanding it again would carry that name. `ExpandTitles(0)` sets the titles to the templates as they are, so calling it after each page leaves "%H" again. The page itself is unaffected, because the call comes after `PrintView` has returned.

I move the printer branch into a helper, `PrintBatchPage`, which sets up the direct print and the titles, prints, undoes both, and returns whether the print worked. The undoing then happens before the result is looked at, so a failed page leaves the same state as a good one. The loop only has to decide whether to stop. The alternative of one `ExpandTitles(0)` after the whole loop would work for the printer, but it would also touch the titles after a run to image files, and that branch does not go through this code.

There are a few edge cases in the selection. If no ticked item yields a page, `CurItem` still equals the remembered item, and the destructor does not select anything. If the remembered item has no node in the tree, `NodeOf` gives an invalid id and the selection is left alone, while `CurrentItem` is still copied back. Items 0 to 3 share the root node, so a user who had the root selected gets `SelectItem(0)`. I expect that call to be accepted like any other, but it has to be tried once with the real tree.

Esc and failures need no handling of their own. Both leave the loop with `break`, the inner scope closes, and the two destructors run in the order described above. The zoom and centre are the job of `RememberedView`, which is outside this problem, so I do not touch it. The signature of `RunPrintBatch` and the `PrintBatch` structure stay the same, so callers keep compiling. What they notice is that the fill colour, the current items and the titles no longer carry the batch's values.

A test should start with a `DefaultFill` different from the batch colour and with a selected item that is not among the ticked ones. After a batch of two items it should check `DefaultFill`, `CurrentLevel`, the page's `CurItem` and all seven entries of `CurrentItem`. The same checks belong in a run whose output fails on the first page, since that takes the early way out.

Two further checks are useful. With unassigned units shown beforehand, the root node's check state should be the same before and after the run. With a "%H" template and printer output, the titles after the run should equal what `ExpandTitles(0)` gives. For a run to image files, a test should check that the titles are the same as before it.

@@ -6,8 +6,10 @@
 
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -81,32 +83,56 @@
   float zoom_, cx_, cy_, pz_, pcx_, pcy_;
 };
 
-// The display flags and the shading level a batch changes, with the tree's
-// check boxes that show them.
+// The display flags, the shading level and the fill colour a batch changes,
+// with the tree's check boxes that show the flags.
 class BatchState {
  public:
   BatchState(CZonewrightView& view, CZonewrightDoc& doc)
-      : view_(view), doc_(doc), level_(view.CurrentLevel), unassigned_(view.Flags & VF_SHOW_UNASSIGNED) {
+      : view_(view), doc_(doc), level_(view.CurrentLevel), fill_(view.DefaultFill),
+        unassigned_(view.Flags & VF_SHOW_UNASSIGNED) {
     for (int i = 1; i <= doc.ItemCount; ++i) displayed_.push_back(doc.Items[i].Flags & ITEM_DISPLAYED);
   }
   ~BatchState() {
     view_.NeverDefer = 0;
+    view_.CurrentLevel = level_;
+    view_.DefaultFill = fill_;
+    // Display Only This Item hides the unassigned units; they come back too.
+    view_.Flags = (view_.Flags & ~static_cast<uint32_t>(VF_SHOW_UNASSIGNED)) | unassigned_;
     for (int i = 1; i <= doc_.ItemCount && static_cast<size_t>(i) <= displayed_.size(); ++i)
       doc_.Items[i].Flags = (doc_.Items[i].Flags & ~static_cast<uint32_t>(ITEM_DISPLAYED)) | displayed_[static_cast<size_t>(i) - 1];
+    // The check boxes last: they show what was put back above.
     if (CHierarchyPage* page = g_pSidePane ? g_pSidePane->HierarchyPage() : nullptr)
       for (int i = 0; i <= doc_.ItemCount; ++i)
         if (page->NodeOf(i).IsOk()) page->UpdateCheckState(page->NodeOf(i));
-    view_.CurrentLevel = level_;
-    // Display Only This Item hides the unassigned units; they come back too.
-    view_.Flags = (view_.Flags & ~static_cast<uint32_t>(VF_SHOW_UNASSIGNED)) | unassigned_;
   }
 
  private:
   CZonewrightView& view_;
   CZonewrightDoc& doc_;
   int32_t level_;
+  COLORREF fill_;
   uint32_t unassigned_;
   std::vector<uint32_t> displayed_;
+};
+
+// The tree's selected item and the document's current items, which a batch
+// changes by selecting the item of each page; put back when it ends.
+class CurrentItems {
+ public:
+  CurrentItems(CHierarchyPage& page, CZonewrightDoc& doc)
+      : page_(page), doc_(doc), selected_(page.CurItem),
+        current_(std::begin(doc.CurrentItem), std::end(doc.CurrentItem)) {}
+  ~CurrentItems() {
+    if (page_.CurItem != selected_ && page_.NodeOf(selected_).IsOk()) page_.SelectItem(selected_);
+    // After the selection, which sets current items of its own.
+    std::copy(current_.begin(), current_.end(), std::begin(doc_.CurrentItem));
+  }
+
+ private:
+  CHierarchyPage& page_;
+  CZonewrightDoc& doc_;
+  int selected_;
+  std::vector<int32_t> current_;
 };
 
 std::string NameOf(const HierarchyItem& item) { return std::string(item.Name, strnlen(item.Name, sizeof item.Name)); }
@@ -123,6 +149,18 @@
   if (format < 0) return view.PrintView(copies);
   view.ChooseGraphicFile(format);
   return true;
+}
+
+// One batch page on the printer, without the print dialog and under the
+// item's own titles; the view has the plain templates again after it. False
+// when the run must end.
+bool PrintBatchPage(CZonewrightView& view, int item, int copies) {
+  view.PrintDirect = 1;
+  view.ExpandTitles(item);
+  const bool printed = view.PrintView(copies);
+  view.PrintDirect = 0;
+  view.ExpandTitles(0);
+  return printed;
 }
 
 }  // namespace
@@ -135,6 +173,9 @@
   const int32_t format = batch.format;
   RememberedView remembered(view);
   {
+    // Before the state, so that it ends after it: the old item is selected
+    // with the view's own level, colour and flags back in place.
+    CurrentItems current(*page, doc);
     BatchState state(view, doc);
     view.CurrentLevel = batch.shadingLevel;
     view.DefaultFill = batch.colour;
@@ -163,12 +204,8 @@
                               "Print", zw::MsgButtons::Ok, zw::MsgIcon::Exclamation);
           break;
         }
-      } else {
-        view.PrintDirect = 1;
-        view.ExpandTitles(i);
-        const bool printed = view.PrintView(batch.copies);
-        view.PrintDirect = 0;
-        if (!printed) break;
+      } else if (!PrintBatchPage(view, i, batch.copies)) {
+        break;
       }
       WaitAfterPage(drawn);
     }
